The dump tests that fork a second process trust it too much. If that process throws, it escapes back into the test run as a second copy of it. If it waits for the destination instead of being refused, the whole run hangs. If it cannot create or signal its events, or its wait on the stop pipe fails, the events test still passes although nothing was signalled. Make each of these failures end as a failed test that says what went wrong, within a bounded time once the test waits for the process to end, and cover throwing, dying by signal and never ending with tests.

The two-process tests prove something only if the second process does its part. At present several of its failures are either invisible or take the whole run down with them. I look at what Fork, WaitExit and the two child bodies do when the child misbehaves, because that is the case these tests are least prepared for.

Fork runs `_exit(child())`. The comment above it says the child never returns into the test, but that holds only if child() returns normally. An exception skips `_exit` and unwinds out of Fork inside the forked copy. From there googletest probably catches it, marks the test failed in the copy and carries on with the remaining tests, so two processes run the same suite. Take a child that throws `std::runtime_error("planned")`. Under the present lines its exit status is whatever the stray copy ends with. Under the new lines Fork catches it, writes its text to standard error and exits with kChildThrew, which is 100. The second handler does the same for a thrown value that is not a `std::exception`.

WaitExit calls waitpid with options 0, so it waits as long as the child lives. That matters most in ExpectOneWriterAtATime. There the parent still holds its opened job while it waits for a child that must be refused at the same destination. If the program ever changed from refusing to queueing, the child would wait for the parent and the parent for the child. The regression this test exists to catch would then show up as a run that never ends, with no line naming the cause.

So WaitExit gets a limit. It polls with WNOHANG, sleeps a millisecond between polls, and once the limit has passed it kills the child with SIGKILL, reaps it and returns kChildKilled, which is 101. The default limit is one minute. The child's work in these tests is small, so a slow machine should stay far below that, and a healthy child costs at most about a millisecond of extra waiting per call.

I considered calling alarm() in the child instead, since it takes one line. However, the clock would then start at the fork, and in the events test the child has to live through a whole dump of the parent before it is told to stop. A limit that starts when the parent begins to wait measures only the time in which the child ought to be ending. It also leaves the process's signal handling alone.

Killing by pid brings one hazard that the present code does not have. When fork fails, Fork returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The dump tests assert that the pid is positive before they wait, but WaitExit should not depend on that. It therefore returns -1 at once for any pid that is not positive. This is also what lets the new helper tests pass the result of Fork straight into WaitExit.

The events test has a quieter problem. The child stores five handles from CreateEventA and ignores whether any is null, and it discards what SetEvent returns. If the events could not be made or signalled in the child, it would still send its ready byte and loop. The parent would then see WAIT_TIMEOUT on its own events and report success, although nothing had been signalled against it. For a test whose claim is that another process's signals never arrive, that is a pass without evidence.

The child now returns 4 when a handle is null and 5 when SetEvent refuses. Both checks come before the ready byte for the first round, and SetEvent is checked again in every later round. A small lambda in the child does the signalling so that the two places cannot drift apart.

The select call has a similar hole. The child leaves with status 0 when the result is `!= 0`, and select gives -1 on an error. With a result of -1, the present line reads the error as the order to stop, and the parent accepts the 0 even though the signalling may have ended before its dump began. The new lines return 0 only for a positive result, which here means that the parent closed its end of the stop pipe. An interrupted call, with errno EINTR, goes round again, and any other error returns 6.

With early failures now possible before the ready byte, the parent's read also needs to say more. The parent has closed its own go[1], so when the child exits without writing, read returns 0 and the assertion fails, but today it gives only the numbers 0 and 1. I append the child's exit status to the message. The streamed part of a googletest assertion is evaluated only on failure, so WaitExit does not run there in a good run. If the child is in fact still alive at that point, the limit applies to it as well.

In ExpectOneWriterAtATime the child calls `t.NewJob()`, which expects Prepare to succeed. A failed expectation there is recorded only in the child's own copy of googletest and is lost when the child exits. The child would go on to open a job that was never prepared and end with a status whose meaning is misleading. Asking `HasFailure()` right after NewJob and returning 5 keeps the reason. A failure inherited from the parent would give 5 too, but in that case the test has already failed.

The statuses need to stay distinct. The children use small numbers up to 6, the two new outcomes are 100 and 101, and death by a signal remains 128 plus the signal number, as WaitExit computes now. Each waiting expectation lists its child's own numbers, while Fork and WaitExit print the exception or the kill themselves, so the two shared outcomes need no repeating in every message.

Because these helpers now carry logic, they deserve tests of their own. One pins that a standard exception and a thrown int both end as kChildThrew. One pins that a returned 7 arrives as 7, that a child killed by SIGKILL gives 128 + SIGKILL, and that a pid of -1 gives -1 without touching any process. The last one starts a child that only calls pause() and waits for it with a limit of 50 milliseconds. It expects kChildKilled and then checks that a further waitpid finds no such child, so nothing is left running or unreaped.

Nothing in the existing checks is relaxed. The parent still expects status 0, WAIT_TIMEOUT on its own events both before and after the dump, and the ready byte. The includes grow by what the new lines use: signal.h, sys/select.h, cerrno, chrono, cstdio, functional and stdexcept. Some of these were probably arriving through other headers already, but the file now uses them directly. The new tests use plain TEST rather than the TwoDisks fixture, because they need neither images nor a drive table.

@@ -3,10 +3,17 @@
 // of the same names, and a second process that aims at the same
 // destination partition.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,19 +110,75 @@
     }
 }
 
+// How a child can end besides with a status of its own: it threw, or it
+// still ran when its time was over and was killed. Children return smaller
+// statuses than these.
+constexpr int kChildThrew = 100;
+constexpr int kChildKilled = 101;
+constexpr std::chrono::milliseconds kChildTime = std::chrono::minutes(1);
+
 // Runs `child` in a forked process whose exit status is the result; the
-// child never returns into the test.
+// child never returns into the test, not even by an exception.
 pid_t Fork(const std::function<int()>& child) {
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid == 0) {
+        int status = kChildThrew;
+        try {
+            status = child();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "The other process threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "The other process threw something unknown\n");
+        }
+        _exit(status);
+    }
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// The child's exit status, or 128 + the signal that ended it. A child that
+// still runs after `limit` is killed, so that it cannot hang the tests.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = kChildTime) {
+    if (pid <= 0) return -1;  // fork failed; kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "The other process still ran and was killed\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kChildKilled;
+        }
+        usleep(1000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(SecondProcess, AnExceptionEndsItWithAStatusOfItsOwn) {
+    EXPECT_EQ(WaitExit(Fork([]() -> int { throw std::runtime_error("planned"); })), kChildThrew);
+    EXPECT_EQ(WaitExit(Fork([]() -> int { throw 1; })), kChildThrew);
+}
+
+TEST(SecondProcess, ItsStatusAndItsSignalAreToldApart) {
+    EXPECT_EQ(WaitExit(Fork([] { return 7; })), 7);
+    EXPECT_EQ(WaitExit(Fork([] {
+                  raise(SIGKILL);
+                  return 0;
+              })),
+              128 + SIGKILL);
+    EXPECT_EQ(WaitExit(-1), -1);
+}
+
+TEST(SecondProcess, OneThatNeverEndsIsKilledAndReaped) {
+    const pid_t pid = Fork([]() -> int {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(50)), kChildKilled);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(TwoDisks, EventsOfAnotherProcessNeverReachThisOne) {
@@ -133,25 +196,34 @@
         close(go[0]);
         close(stop[1]);
         HANDLE theirs[5];
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             theirs[i] = CreateEventA(nullptr, i == 4, FALSE, kAllEventNames[i]);
-        for (HANDLE h : theirs) SetEvent(h);
+            if (!theirs[i]) return 4;
+        }
+        const auto signalAll = [&] {
+            for (HANDLE h : theirs)
+                if (!SetEvent(h)) return false;
+            return true;
+        };
+        if (!signalAll()) return 5;
         char c = 1;
         if (write(go[1], &c, 1) != 1) return 3;
         fd_set fds;
         for (;;) {
-            for (HANDLE h : theirs) SetEvent(h);
+            if (!signalAll()) return 5;
             FD_ZERO(&fds);
             FD_SET(stop[0], &fds);
             timeval tv{0, 1000};
-            if (select(stop[0] + 1, &fds, nullptr, nullptr, &tv) != 0) return 0;
+            const int ready = select(stop[0] + 1, &fds, nullptr, nullptr, &tv);
+            if (ready > 0) return 0;  // told to stop
+            if (ready < 0 && errno != EINTR) return 6;
         }
     });
     ASSERT_GT(other, 0);
     close(go[1]);
     close(stop[0]);
     char c = 0;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    ASSERT_EQ(read(go[0], &c, 1), 1) << "the other process ended with " << WaitExit(other);
 
     EXPECT_EQ(WaitForMultipleObjects(3, mine, FALSE, 0), WAIT_TIMEOUT);
     // A whole dump runs while the other process signals: every write is
@@ -168,7 +240,7 @@
     EXPECT_EQ(WaitForMultipleObjects(3, mine, FALSE, 0), WAIT_TIMEOUT);
     close(stop[1]);
     close(go[0]);
-    EXPECT_EQ(WaitExit(other), 0);
+    EXPECT_EQ(WaitExit(other), 0) << "3: not ready, 4: no event, 5: not signalled, 6: wait failed";
     for (HANDLE h : mine) CloseHandle(h);
     EXPECT_EQ(pelmo_test::ReadBytes(images[1], kPartStart, kPartBytes),
               pelmo_test::ReadBytes(images[0], kPartStart, kPartBytes));
@@ -191,6 +263,8 @@
         ScriptedResponder answers;
         WriteEvents theirEvents;
         auto second = t.NewJob();
+        // What NewJob expects is recorded in this process only.
+        if (::testing::Test::HasFailure()) return 5;
         if (second->Open(WriteEvents::kOverlapName, WriteEvents::kSyncName) != 0) return 2;
         const PumpRun r = RunPump(*second, theirEvents);
         second.reset();
@@ -199,7 +273,8 @@
         return 0;
     });
     ASSERT_GT(other, 0);
-    EXPECT_EQ(WaitExit(other), 0) << "2: open failed, 3: not abandoned, 4: other messages";
+    EXPECT_EQ(WaitExit(other), 0)
+        << "2: open failed, 3: not abandoned, 4: other messages, 5: not prepared";
     EXPECT_EQ(pelmo_test::ReadBytes(dstImage, 0, kDiskBytes), held);
 
     const PumpRun run = RunPump(*job, events);
